A carrier record that pairs a carrier with itself, such as 0x33, is refused with DoubledAcrossSides when that carrier has no side. Such a pair doubles nothing, so it should have no effect wherever its carrier stands. Otherwise the row loses its carriers for a wrong reason.

After the marker, Load splits each non-zero byte of systems 1 to 3 into doubled and doubling and skips it unless both nibbles are carriers 1 to 8. It then asks CarriersDiffer about the two carriers and returns DoubledAcrossSides if they differ. Only afterwards, inside the loop over the entries, does it test doubled != doubling. So the code already treats a carrier paired with itself as doubling nothing, but it decides that after the side test. CarriersDiffer is declared to report that a carrier without a side differs from every carrier, and that includes itself.

Take an entry 0x13 followed by the marker and the byte 0x33. With carrier 3 on the left, CarriersDiffer is false, the loop changes nothing and the entry keeps carriers 0x03. With side 0 for carrier 3, the same byte returns an empty list and DoubledAcrossSides, although no second carrier is involved. With the new order, 0x33 is skipped in both cases, and the entry keeps 0x03.

I want to settle whether a byte is a real pair before looking at any side. The alternative is to make CarriersDiffer return false for equal numbers, but its contract explicitly covers carriers without a side, and other code probably relies on that. A small predicate next to IsDoubledCarrier can state the whole condition: both carriers in range, and different from each other. The inequality inside the entry loop then becomes redundant and can go. A second 0x99 is still passed over, because 9 is outside the range.

Real pairs must behave as before. 0x35 still turns an entry of carrier 3 into 0x53 when both carriers stand on the same side, and it still faults when they stand on different sides or when either has none. A test should pin 0x33 with side 0 for carrier 3, expecting the entry to survive unchanged, and next to it 0x35 with the same sides, expecting DoubledAcrossSides. A useful third case puts a valid pair after 0x33, to show that the scan goes on past the skipped byte.

@@ -40,6 +40,12 @@
     return carrier >= 1 && carrier <= LastDoubledCarrier;
 }
 
+// Whether the two nibbles of a byte after the marker double one carrier by another. A carrier
+// paired with itself, as in 0x33, doubles nothing.
+bool IsDoublingPair(int doubled, int doubling) {
+    return IsDoubledCarrier(doubled) && IsDoubledCarrier(doubling) && doubled != doubling;
+}
+
 }  // namespace
 
 JacquardCarrierRecord::Entries JacquardCarrierRecord::Load(
@@ -72,8 +78,9 @@
         }
         const int doubled = byte >> 4;
         const int doubling = byte & 0x0F;
+        // Tested before the sides, because a carrier without a side differs even from itself.
         // Also passes over a second 0x99, whose nibbles are both 9.
-        if (!IsDoubledCarrier(doubled) || !IsDoubledCarrier(doubling)) {
+        if (!IsDoublingPair(doubled, doubling)) {
             continue;
         }
         if (CarriersDiffer(sides, doubled, doubling)) {
@@ -82,7 +89,7 @@
         for (JacquardCarrierEntry& entry : result.entries) {
             // The pair 0x35 turns each entry of carrier 3 into 0x53. The low nibble stays, so a
             // later pair for carrier 3 replaces the 5.
-            if (doubled != doubling && (entry.carriers & 0x0F) == doubled) {
+            if ((entry.carriers & 0x0F) == doubled) {
                 entry.carriers = static_cast<std::uint8_t>(doubling << 4 | doubled);
             }
         }
